Dialogue colouring in the plain mode goes stale when a quotation spans several paragraphs. If I type an opening quote, write on for a paragraph or two and then type the closing quote, the earlier paragraphs stay uncoloured. If I delete a closing quote that was the last quote in the text, the whole quotation stays coloured and the colour even spreads below it. After such an edit, the paragraphs from the opening quote onwards should show what the finished text says, without a full rehighlight. Typing in a long text should stay responsive.

The rule for dialogue looks forward. An opening quote that has no partner in its own paragraph counts only if a later paragraph holds a quote, and `highlightBlock` finds that out with `document()->find` at the moment it colours the opening paragraph. The answer therefore depends on text below. Qt, however, only colours the edited paragraphs and then moves down while the block state changes. It never returns to a paragraph above the edit, so the answer stored in the opening paragraph can become wrong and stay wrong.

Take three paragraphs, `"Wait,`, `he said` and an empty last one, typed in that order. While there is no second quote, the first paragraph breaks out of the loop uncoloured with state 0, and so does the second. Now the last paragraph becomes `go"`. It sees a previous state of 0, treats its quote at index 2 as an opening one, finds no next paragraph and also colours nothing. The text holds a complete quotation, and no part of it is green.

Deleting the closing quote again from a correctly coloured version fails the other way round. The last paragraph sees `kInsideQuote` above it, finds no quote, colours itself entirely and passes the state on. If more paragraphs follow, they turn green as well, because each one trusts the state from above. The opening paragraph keeps its colour, although its quote now has no partner anywhere.

Both failures share a cause: state 0 does not distinguish "no quotation is open" from "a quote is open but nothing closes it", and nobody checks whether the state from above still holds. I therefore add a third state, `kUnclosedQuote`, with value 2, which travels down like `kInsideQuote` but without colour. A paragraph that receives it and contains a quote knows that this quote closes something above. A paragraph that receives `kInsideQuote`, has no quote of its own and finds none below knows that the quotation is no longer closed. In both cases the state from above is out of date, and the opening paragraph has to be coloured again.

That paragraph is easy to find. Between the opening quote and the current paragraph there are no other quotes, since any quote would have closed the quotation, so the nearest paragraph above that contains a quote is the opening one. Colouring it again with `rehighlightBlock` is enough, because its state changes between 1 and 2 and Qt then carries the change down through the paragraphs in between by itself.

The call cannot happen directly inside `highlightBlock`, because `QSyntaxHighlighter` does not support being re-entered while it is formatting a block. I defer it with a zero `QTimer::singleShot`, using the highlighter as context object so that the call is dropped if the highlighter is destroyed first. The lambda holds a `QTextCursor` rather than the `QTextBlock` or a plain position, because a cursor follows edits made before the timer fires. If the document is gone by then, the cursor yields an invalid block, which `rehighlightBlock` ignores.

A simpler remedy would be to call `rehighlight()` after every change that touches a quote. That would recolour a whole manuscript for one keystroke, and `highlightBlock` does not see removed characters, so the deletion case would need extra bookkeeping anyway. With the states, the work is limited to the quotation concerned and to the paragraphs below it whose state really changes.

Cost also decides where I search. A paragraph under `kInsideQuote` without a quote has to look further down, but that search stops at the next quote, which is normally close. A paragraph under `kUnclosedQuote` must not search, because there the search would run to the end of the text for every paragraph after a stray quote, and a full pass would become quadratic. It only inspects its own text. That suffices, because a new quote further down is noticed by the paragraph that contains it.

The paragraph that detects the outdated state also applies the right result to itself at once. When `go"` arrives, it receives state 2, colours its first three characters and ends with state 0. The deferred call then gives `"Wait,` state 1 and colours its six characters, and `he said` follows with state 1 and full colour. When the quote is deleted again, the last paragraph stays uncoloured with state 2, so the paragraphs below see 2 and do not each request another recolouring. The deferred call then takes the colour off the first two.

This cannot keep triggering itself. Once the opening paragraph has been coloured again, its state agrees with the text below, so the paragraphs after it find nothing outdated. A full pass from the top does not schedule anything either, since each opening paragraph has just searched the current text. What does change for an observer is that a block's user state can now be 2, and that the paragraphs above the edit follow only when the event loop runs. Something else in the program could conceivably read that user state, which is probably not the case but is worth a quick search.

A test should build the three paragraphs, insert the closing quote with a cursor, process events and compare the layout formats of all three. It should then delete the quote and expect no dialogue colour anywhere, including in a further paragraph below. A third case should delete a closing quote while a later quote still exists, where the quotation must extend to that later quote. Pairs within one paragraph, such as `a "b" c`, go through the same `setFormat` call as before and should keep their three coloured characters.

@@ -2,8 +2,9 @@
  * Colours one paragraph at a time as Qt asks for it: the base font first, then quoted speech, then
  * the patterns of inlineRules, so a later format replaces an earlier one on the same characters.
  * The paragraph's state carries an open quotation into the next paragraph, and Qt goes on to that
- * paragraph when the state changes. Only layout formats are set, so the text itself stays as it
- * is.
+ * paragraph when the state changes. Qt never goes back up, so a paragraph that finds the state from
+ * above out of date has the paragraph with the opening quote coloured again. Only layout formats
+ * are set, so the text itself stays as it is.
  */
 #include "Views/Editor/MarkupHighlighter.h"
 
@@ -11,13 +12,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace quillory {
 
 namespace {
 
-// Block state: the paragraph ends inside a quotation whose closing quote comes later.
+// Block states, handed from each paragraph to the next.
+constexpr int kOutsideQuote = 0;
+// The paragraph ends inside a quotation whose closing quote comes later.
 constexpr int kInsideQuote = 1;
+// An opening quote here or above has no closing one anywhere after it.
+constexpr int kUnclosedQuote = 2;
+
+constexpr QChar kQuote = u'"';
 
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
@@ -40,6 +48,26 @@
     return rules;
 }
 
+// Whether any paragraph after `block` holds a quote.
+bool quoteFollows(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && !block.document()->find(QString(kQuote), next.position()).isNull();
+}
+
+// Colours the paragraph again whose opening quote reaches down to `block`: the nearest one above
+// that holds a quote. Highlighting cannot be re-entered, so this waits for the event loop; the
+// cursor keeps the place if the text is edited before that.
+void recolourOpening(QSyntaxHighlighter* highlighter, QTextBlock block) {
+    do {
+        block = block.previous();
+    } while (block.isValid() && !block.text().contains(kQuote));
+    if (!block.isValid()) return;
+    const QTextCursor opening(block);
+    QTimer::singleShot(0, highlighter, [highlighter, opening] {
+        highlighter->rehighlightBlock(opening.block());
+    });
+}
+
 }  // namespace
 
 MarkupHighlighter::MarkupHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {}
@@ -58,21 +86,25 @@
     // after it colours nothing.
     QTextCharFormat dialogue = base;
     dialogue.setForeground(rgb(0.239, 0.361, 0.227));
-    const QChar quote = u'"';
-    bool inside = previousBlockState() == kInsideQuote;
+    const int above = previousBlockState();
+    int state = kOutsideQuote;
     qsizetype from = 0;
     // The first quote found here closes the quotation from above; without one the whole paragraph
-    // is dialogue and the state is passed on.
-    if (inside) {
-        const qsizetype close = text.indexOf(quote);
-        setFormat(0, int(close < 0 ? text.size() : close + 1), dialogue);
-        inside = close < 0;
+    // is dialogue if a later paragraph closes it. Below an unclosed quote only this paragraph is
+    // searched, as a search to the end of the text for each paragraph would be slow.
+    if (above == kInsideQuote || above == kUnclosedQuote) {
+        const qsizetype close = text.indexOf(kQuote);
+        const bool closed = close >= 0 || (above == kInsideQuote && quoteFollows(currentBlock()));
+        if (closed) setFormat(0, int(close < 0 ? text.size() : close + 1), dialogue);
+        if (close < 0) state = closed ? kInsideQuote : kUnclosedQuote;
         from = close + 1;
+        // An edit has added or removed the closing quote since the state above was set.
+        if (closed != (above == kInsideQuote)) recolourOpening(this, currentBlock());
     }
-    while (!inside) {
-        const qsizetype open = text.indexOf(quote, from);
+    while (state == kOutsideQuote) {
+        const qsizetype open = text.indexOf(kQuote, from);
         if (open < 0) break;
-        const qsizetype close = text.indexOf(quote, open + 1);
+        const qsizetype close = text.indexOf(kQuote, open + 1);
         if (close >= 0) {
             // In `a "b" c` open is 2 and close is 4, so three characters are coloured, both quotes
             // included.
@@ -81,13 +113,11 @@
             continue;
         }
         // A quotation left open here counts only if some later paragraph holds a quote; it then
-        // colours to the paragraph's end and ends the loop with `inside` set.
-        const QTextBlock next = currentBlock().next();
-        if (!next.isValid() || document()->find(QString(quote), next.position()).isNull()) break;
-        setFormat(int(open), int(text.size() - open), dialogue);
-        inside = true;
+        // colours to the paragraph's end. Both states end the loop.
+        state = quoteFollows(currentBlock()) ? kInsideQuote : kUnclosedQuote;
+        if (state == kInsideQuote) setFormat(int(open), int(text.size() - open), dialogue);
     }
-    setCurrentBlockState(inside ? kInsideQuote : 0);
+    setCurrentBlockState(state);
 
     for (const Rule& rule : inlineRules()) {
         // Starting from the base, not from the format already there, makes bold words inside
